A simulated flight can only be posed through commands typed on standard input, and ocusim reads those only after it is already listening. A client that connects at once can therefore see frames from before the board or pose was set. Please let ocusim take a file of control-channel commands with `--commands FILE`, given as the first argument, and carry them out before it listens. Blank lines and lines starting with `#` are skipped. An unreadable file or a refused command should end ocusim with exit code 2 and a clear message. Mention the option in `--help`.

The start-up sequence in `run` already cares about what the first client meets: faults from the command line are armed before anything listens. The control channel has no such arrangement. It is constructed after the listening line has been printed and flushed, and `control.start(0)` then begins reading standard input. A board or pose sent that way always takes effect after the port is open.

For a parent process that waits for the listening line and then sends commands before connecting, this is workable. It is a race for a client that keeps trying a known port, and it is no use when ocusim runs without a usable standard input. Settings such as the autopilot switch have a place in `Options`, but a manual pose does not. The only route to a fixed starting pose is therefore a command that arrives too late to be guaranteed.

`ControlChannel` already offers what I need. Its `execute` carries out one command line and returns the reply, which is empty for a blank line and otherwise begins with "ok" or "error:". I can feed it the lines of a file without starting the reader thread, so a file accepts the same commands as standard input and no second parser can drift away from the first. The alternative is a separate option for each setting, such as a pose, which would duplicate the syntax and still leave out combinations of commands.

The option has to be recognised in `run`, before `parseOptions` sees the arguments. Searching the whole of `argv` for `--commands` is tempting, but the word could legitimately be the value of another option, and this code cannot tell which options take values. The first argument cannot be another option's value, so I accept `--commands` only there. I then move the program name into the slot in front of the remaining arguments and pass the shortened list on. Given later, `--commands` goes to `parseOptions` as it does today, which probably refuses it as unknown. Because the position matters, the help text has to state it.

The construction of `ControlChannel` moves up to just after `FlightControls`, while `control.start(0)` stays where it is, after the listening line. This changes the order of destruction: the channel now goes after the server and the streamer instead of before them. That is safe, because the channel refers only to `controls` and `faults`, and both are constructed earlier and so outlive it. Destroying a channel that is not running is nothing new either, since the path where `start` fails does that today.

Replies need some care. Standard output has to begin with the listening line, because a parent process may be waiting for it, so replies to the file's commands must not be printed there. I send them to `simLog()`, which writes to standard error. A bare `fault` command in the file, which lists what is armed, therefore still shows its answer. Replies to commands on standard input are unaffected.

Suppose `start.txt` holds `autopilot off` and then `pose 0 0 -60 0 0 0`. Today the second command can only be sent on standard input, and it is read after the port is open. With `ocusim --commands start.txt`, both commands are carried out before `server.listen` is called, and the listening line follows. If a third line reads `pose 1`, the channel presumably refuses it for missing values. ocusim then prints a message starting with `ocusim: start.txt:3: error:`, returns 2 and never listens.

Stopping at the first refused command is deliberate. A scenario that is only half applied would produce frames that look valid but come from the wrong pose, which is worse than no run at all. Code 2 already stands for an unknown fault, and a bad command file is the same kind of user mistake, so I use it for an unreadable file as well and update the comment on exit codes. If a truth file was requested, it has already been written by the time the commands run, and it stays on disk.

For unreadable files I check whether the stream reached its end after the loop. A file that cannot be opened never sets the end-of-file flag, and neither does one whose reading breaks off partway, so a single test covers both. An empty file, or one whose last line lacks a line feed, does reach the end and is accepted. A missing or empty file name is refused before option parsing. A `quit` in the file raises the stop signal early, so ocusim should still announce its port and then stop almost at once, which seems an acceptable reading of that command.

A test should start ocusim with a file that sets a pose, subscribe at once, and check that the first frame's truth already has that pose with target -1. It should also pin down exit code 2, with no listening line, for a missing file and for a refused command, and check that the reported line number counts comments and blank lines. A run without the option should still print the listening line first, and the remaining options should still work after `--commands FILE`.

@@ -1,6 +1,7 @@
 // ocusim: the virtual aircraft (see ocusim --help).
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
 
 #include "calib_store.h"
@@ -17,19 +18,68 @@
 
 namespace {
 
-// Exit codes: 2 for a bad command line or an unknown fault, 1 when setting up fails, 0 after
-// --help or a normal stop. Locals are destroyed in reverse order, so the server goes before the
-// store, the faults and the streamer it holds references to.
+// Follows helpText(): the one option that run() takes itself.
+const char* const kCommandsHelp =
+    "\n"
+    "  --commands FILE   only as the first argument: carries out the control channel's commands\n"
+    "                    in FILE, one per line, before listening; lines starting with # are\n"
+    "                    skipped\n";
+
+// Carries out the control commands in the file at `path`, up to the first one refused; false with
+// the reason in `error`. The replies go to the log: standard output starts with the listening
+// line.
+bool runCommandFile(const std::string& path, ocusim::ControlChannel& control, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        if (!line.empty() && line[0] == '#')
+            continue;
+        const std::string reply = control.execute(line);
+        if (reply.rfind("error:", 0) == 0) {
+            error = path + ":" + std::to_string(number) + ": " + reply;
+            return false;
+        }
+        if (!reply.empty())
+            ocusim::simLog().info("{}: {}", line, reply);
+    }
+    // Not at the end: the file could not be opened, or reading it broke off.
+    if (!file.eof()) {
+        error = "cannot read the command file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Exit codes: 2 for a bad command line, an unknown fault or a command file that cannot be read or
+// carried out, 1 when setting up fails, 0 after --help or a normal stop. Locals are destroyed in
+// reverse order, so the server goes before the store, the faults and the streamer it holds
+// references to.
 int run(int argc, char** argv) {
     using namespace ocusim;
     Options options;
     std::string error;
+    // Taken only as the first argument, which cannot be another option's value; parseOptions
+    // gets the rest.
+    std::string commandsPath;
+    if (argc > 1 && std::string(argv[1]) == "--commands") {
+        if (argc < 3 || argv[2][0] == '\0') {
+            std::fprintf(stderr, "ocusim: --commands needs a file\n");
+            return 2;
+        }
+        commandsPath = argv[2];
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
     if (!parseOptions(argc, argv, options, error)) {
         std::fprintf(stderr, "ocusim: %s\n", error.c_str());
         return 2;
     }
     if (options.help) {
         std::fputs(helpText(), stdout);
+        std::fputs(kCommandsHelp, stdout);
         return 0;
     }
     // Armed before anything listens, so the first client already meets these faults.
@@ -57,6 +107,13 @@
     }
     CalibStore store(rigs);
     FlightControls controls(options.board, options.autopilot);
+    // The file's commands, like the faults, take effect before anything listens; the channel
+    // itself starts reading standard input further down.
+    ControlChannel control(controls, faults);
+    if (!commandsPath.empty() && !runCommandFile(commandsPath, control, error)) {
+        std::fprintf(stderr, "ocusim: %s\n", error.c_str());
+        return 2;
+    }
     Streamer streamer(rigs, store, controls, faults, options.stream);
     Server server(store, faults, streamer, options.rebootPauseMs, options.ident);
     if (!server.listen(options.port)) {
@@ -69,7 +126,6 @@
     std::printf("listening 127.0.0.1:%u\n", server.port());
     std::fflush(stdout);
 
-    ControlChannel control(controls, faults);
     if (!control.start(0)) {
         std::fprintf(stderr, "ocusim: cannot start the control channel\n");
         return 1;
